CarregaTabelaRedesTcpIp carries too many jobs in one body. Between its early returns it searches for the channel that sets the driver mode, fills the IF routes and settles the global ini keys, including which of two encryption settings wins. The channel search also depends on a type variable declared far above it, whose value matters only for being negative or not. This makes the load order, which matters here, hard to follow and risky to change. Make these three jobs readable on their own, while the loaded configuration, the error codes and the precedence of the settings stay exactly as they are.

CarregaTabelaRedesTcpIp is a sequence in which each step depends on the ones before it. The table gives the route and the IF code, the route gives the channel, the channel gives the mode, and the ini keys come last. The sequence is sound. The trouble is that three of its steps are written out in full between the return statements, so the order can only be recovered by reading every detail of every step.

The clearest symptom is tipoCanal. It is declared as -1 next to the canais counter, before the first walk over the table, and it is used only in a later walk that looks for the network's channel. That walk stores 3, 5, 6, 7 or 0 in it, but the stored number is never used as a number. The loop condition only asks whether it is still negative. A variable that looks like a result is really a stop flag.

The switch in that walk also mixes two questions. One is which mode a communication type stands for. The other is when the search is over. Each case assigns the mode and then sets the flag, and the case for type 0 sets tlsCanal in between. Someone adding a type has to remember both assignments, and forgetting the second lets a later record overwrite the mode.

I want the search to be a function that returns as soon as it has its answer. DefineModoPrimario walks the records, skips those that are not channel records of the route's channel, and asks ModoDoTipoCanal for the mode. A mode of 0 means the driver does not serve that type, so the search goes on. Zero is safe as that mark because the four mode flags are 1, 2, 4 and 8. With the return in place, the stop flag has no purpose.

As an example, take a route on channel 10 and two records for that channel, the first of type 2 and the second of type 0. Today the first one falls into the default case, tipoCanal stays -1, and the second sets MODO_TCPIP_DIRETO and tlsCanal to 1 before the loop ends. In the new form the first record gives mode 0 and is skipped, and the second gives MODO_TCPIP_DIRETO. The comparison of its type with 0 then sets tlsCanal to 1. If the first record were of type 5 instead, both forms would stop there with tlsCanal at 0.

When no record matches, neither form assigns modoPrimario, so it keeps the zero that the reset gives it, as the present comment says. I keep that case as it is and do not turn it into an error. The label choice that follows already has "TCP/IP" as its final alternative, and refusing the load here would change what the driver accepts at start.

The route walk has a subtler constraint. It can refuse the table with 3 from inside the loop, and afterwards the function sets gatewayAlternativo and only then returns 5 if no route was found. If the new function returned those error codes itself, I would have to move the gatewayAlternativo assignment to one side of the check, and it would then differ after one of the two failures.

That is why CarregaRotasIF returns the number of routes taken, or -1 when an entry is out of range. The caller turns -1 into 3 at once, and the gatewayAlternativo assignment and the test for zero routes keep their places. One process that uses this load keeps the returned code in a variable, so I prefer to leave the state behind an error exactly as it is instead of arguing that nobody looks at it.

With values: a route entry with IF code 1000 makes the load return 3 today, because the limit LINKOR_MAX_IF is 1000 and the code must be below it. CarregaRotasIF answers -1 for that entry and the caller still returns 3. A table whose entries all belong to other networks, with none accepted by RedeNoCanalCompartilhado, gives a count of 0 and therefore 5 in both forms. Entries handled before a refused one have already gone through DefineRotaIF, and that remains so.

The ini part holds three separate decisions. Six keys are plain global reads, and LeChavesGerais takes them together. Encryption has its own precedence, and so does GwpPrtl, but at present the GwpPrtl lookup sits in the middle of the encryption steps, so the comment about three steps describes code that is interrupted. LeCriptografia and LeGwpPrtl each return one settled value, and the caller assigns it.

For encryption, suppose HabilitaCriptografia is 1 and the network's Criptografia says "Desabilitada". The present code first sets criptografiaGlobal to 1 and then overwrites it with 0. LeCriptografia computes the global choice as 1 and returns 0 on the network's text. With an empty or unknown network text it returns the global choice, so the result is 1. For GwpPrtl, a network value of 0 beats a global value of 1 and gives 0, while a missing network value gives the global 1.

The separation moves one read: the network's Criptografia is now looked up before GwpPrtl instead of after it. These are independent lookups and neither uses the other's answer, so the order has no effect on the values. I also keep the size of 128 for the global Criptografia read, even though the buffer is larger, because a different limit could in principle change how a very long text is cut.

I considered going further and passing CONFIG_TCPIP to each helper, or giving the three walks a shared iteration function with a callback. The present function already works on ConfigTcpIp directly, and a callback would bring back the kind of stop flag I want to get rid of. I also leave the first walk in the caller. It feeds the canais count and the rotaRede check that decide an early 3, so it belongs to the sequence itself. The comment above the function has to say where the repeated walks now are, and the one beside canais should say that channel records are only counted there.

A test should pin down results and not the helpers, which are local to this source file. Useful cases are an unsupported channel record before a supported one, type 0 against type 5 for tlsCanal, and an out-of-range IF code giving 3. No usable route should give 5 with gatewayAlternativo still set from the route. The combinations of global and network Criptografia and GwpPrtl complete the set, including a network GwpPrtl of 0. All of them should hold both before and after the restructuring, since no configuration is meant to load differently.

@@ -152,6 +152,38 @@
 // Ignores case, so "habilitada" and "Habilitada" are the same setting.
 bool TextoIgual(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
+// The keys that are the same for every network.
+void LeChavesGerais() {
+  CONFIG_TCPIP &c = ConfigTcpIp;
+  c.habilitaTemporizacao = LeGlobal("Geral", "HabilitaTemporizacao", 0);
+  c.numeroTimeoutsFechaConexao = LeGlobal("Geral", "NumeroTimeoutsFechaConexao", 2);
+  c.naoCompartilhaVisanet = LeGlobal("GeralVisanet", "NaoCompartilhaCanais", 0);
+  c.naoCompartilhaCtf = LeGlobal("GeralCielo", "NaoCompartilhaCanaisCTF", 0);
+  c.naoCompartilhaAcsp = LeGlobal("GeralACSP", "NaoCompartilhaCanais", 0);
+  c.reconectaAposQueda = LeGlobal("Geral", "ReconectaAposQueda", 0);
+}
+
+// Either global key can turn encryption on; the network's own Criptografia then overrides in both
+// directions. With HabilitaCriptografia=1 and the network set to "Desabilitada" the result is 0;
+// any other text leaves the global choice. Needs the context of IniciaConfigRede.
+int LeCriptografia() {
+  char texto[257];
+  QD_InifileGetString("Gateway", "Criptografia", "", texto, 128, Arquivo());
+  const bool global =
+      LeGlobal("Gateway", "HabilitaCriptografia", 0) != 0 || TextoIgual(texto, "Habilitada");
+  LeTextoConfigRede("Criptografia", "", texto, sizeof texto, 0);
+  if (TextoIgual(texto, "Habilitada")) return 1;
+  if (TextoIgual(texto, "Desabilitada")) return 0;
+  return global ? 1 : 0;
+}
+
+// The network's value wins even when it is 0; only a missing or negative one falls back to the
+// global key. Needs the context of IniciaConfigRede.
+int LeGwpPrtl() {
+  const int gwp = LeIntConfigRede("GwpPrtl", -1, 0);
+  return gwp >= 0 ? gwp : LeGlobal("Gateway", "GwpPrtl", 0);
+}
+
 // ---- Route entries ---------------------------------------------------------------------------
 
 void Texto15(char *destino, const uint8_t *origem) {
@@ -189,6 +221,60 @@
 // Both halves are required: an address without a port, or a port without an address, does not make
 // an alternate gateway.
 bool AlternativoExiste(const ROTA_REDE &r) { return r.endGtwAlt[0] != '\0' && r.sckGtwAlt != 0; }
+
+// The driver mode of a channel's communication type, 0 for a type this driver does not serve.
+int ModoDoTipoCanal(int tipo) {
+  switch (tipo) {
+    case 3: return MODO_ROTEADOR_RT;
+    case 0:  // direct like type 5, but with TLS
+    case 5: return MODO_TCPIP_DIRETO;
+    case 6: return MODO_ROTEADOR_RBP;
+    case 7: return MODO_ROTEADOR_ALG;
+    default: return 0;
+  }
+}
+
+// Sets modoPrimario and tlsCanal from the first channel record that carries the route's channel
+// number and a type the driver serves. If there is none, both keep the zero from the reset. The
+// route of connection 0 must already be decoded.
+void DefineModoPrimario() {
+  CONFIG_TCPIP &c = ConfigTcpIp;
+  for (uint32_t i = 0; i < TabelaRedes.registros; ++i) {
+    const uint8_t *r = BM_ComunicRegistro(&TabelaRedes, i);
+    if (BM_ComunicTipo(r) != BM_COMUNIC_CANAL ||
+        BM_ComunicPalavra(r, 1) != c.conexao[0].rota.canal)
+      continue;
+    const int tipo = BM_ComunicPalavra(r, 3);
+    const int modo = ModoDoTipoCanal(tipo);
+    if (modo == 0) continue;
+    c.modoPrimario = modo;
+    c.tlsCanal = tipo == 0 ? 1 : 0;
+    return;
+  }
+}
+
+// Fills TabelaRotas with the IF routes this process serves. Returns how many were taken, or -1
+// when an entry does not fit the route table.
+int CarregaRotasIF(int rede) {
+  int rotas = 0;
+  for (uint32_t i = 0; i < TabelaRedes.registros; ++i) {
+    const uint8_t *r = BM_ComunicRegistro(&TabelaRedes, i);
+    if (BM_ComunicTipo(r) != BM_COMUNIC_ROTA_IF) continue;
+    const int codigoIF = BM_ComunicPalavra(r, 1);
+    const int redeIF = BM_ComunicPalavra(r, 2);
+    // The route table holds IF codes 0 to 999 and networks 0 to 399: anything else is refused
+    // as a whole rather than written outside it.
+    if (codigoIF < 0 || codigoIF >= LINKOR_MAX_IF || redeIF < 0 || redeIF > LINKOR_MAX_REDE)
+      return -1;
+    // An entry of another network is also taken when RedeNoCanalCompartilhado accepts its IF code,
+    // so the route table can hold more than this network's entries.
+    if (redeIF == rede || RedeNoCanalCompartilhado(codigoIF)) {
+      DefineRotaIF(r);
+      ++rotas;
+    }
+  }
+  return rotas;
+}
 
 // ---- Connection counts -------------------------------------------------------------------------
 
@@ -374,8 +460,9 @@
 
 // Loads the network from the table and then the ini file. Returns 0, 3 for a table that cannot be
 // used, 5 when no IF route applies, or the code of LeConfigRede. TabelaRedes must be filled
-// beforehand. The record walk is repeated because the channel can be chosen only once the route is
-// known, and the ini sections only once the IF code is.
+// beforehand. DefineModoPrimario and CarregaRotasIF walk the records again after the pass made
+// here, because the channel can be chosen only once the route is known. The ini sections likewise
+// wait for the IF code.
 extern "C" int CarregaTabelaRedesTcpIp(int rede) {
   CONFIG_TCPIP &c = ConfigTcpIp;
   // Wipes the previous load, so flags set only on a match, such as presente2 or tlsCanal, start at
@@ -389,10 +476,9 @@
   c.incluiTpduPadrao = 1;
   c.existeCabecalhoTcpIp = 1;
   memcpy(c.codigoLoja, "0000", 5);
-  // Every channel record is kept (a table may hold more than 8); the first of the network's
-  // channel decides the mode.
+  // Channel records are only counted in this pass (a table may hold more than 8);
+  // DefineModoPrimario picks the one that decides the mode.
   int canais = 0;
-  int tipoCanal = -1;
   for (uint32_t i = 0; i < TabelaRedes.registros; ++i) {
     const uint8_t *r = BM_ComunicRegistro(&TabelaRedes, i);
     switch (BM_ComunicTipo(r)) {
@@ -435,47 +521,15 @@
   // Has to follow the first pass, which finds the IF code, and precede the first network getter.
   IniciaConfigRede(c.codigoIF, rede, CONFCOM_ARQUIVO, SecaoRedeLinkor);
   if (canais == 0 || c.rotaRede != 1) return 3;
-  // Stops at the first channel record that carries the route's channel number and a recognised
-  // type. If there is none, modoPrimario keeps the zero from the reset.
-  for (uint32_t i = 0; i < TabelaRedes.registros && tipoCanal < 0; ++i) {
-    const uint8_t *r = BM_ComunicRegistro(&TabelaRedes, i);
-    if (BM_ComunicTipo(r) != BM_COMUNIC_CANAL ||
-        BM_ComunicPalavra(r, 1) != c.conexao[0].rota.canal)
-      continue;
-    switch (BM_ComunicPalavra(r, 3)) {
-      case 3: c.modoPrimario = MODO_ROTEADOR_RT; tipoCanal = 3; break;
-      case 5: c.modoPrimario = MODO_TCPIP_DIRETO; tipoCanal = 5; break;
-      case 6: c.modoPrimario = MODO_ROTEADOR_RBP; tipoCanal = 6; break;
-      case 7: c.modoPrimario = MODO_ROTEADOR_ALG; tipoCanal = 7; break;
-      // Type 0 is direct TCP/IP like type 5, but with TLS, which connection 0 takes over from
-      // tlsCanal further down.
-      case 0: c.modoPrimario = MODO_TCPIP_DIRETO; c.tlsCanal = 1; tipoCanal = 0; break;
-      default: break;  // 1, 2 and 4 leave the search going
-    }
-  }
+  DefineModoPrimario();
   // Starts equal to the primary; TipoComunicacaoSecundaria may change it later in LeConfigRede.
   c.modoSecundario = c.modoPrimario;
   RotuloMsgTcpIp = c.modoPrimario == MODO_ROTEADOR_RT    ? "TCPIP-RT"
                    : c.modoPrimario == MODO_ROTEADOR_RBP ? "TCPIP-RBP"
                    : c.modoPrimario == MODO_ROTEADOR_ALG ? "TCPIP-ALG"
                                                          : "TCP/IP";
-  int rotas = 0;
-  for (uint32_t i = 0; i < TabelaRedes.registros; ++i) {
-    const uint8_t *r = BM_ComunicRegistro(&TabelaRedes, i);
-    if (BM_ComunicTipo(r) != BM_COMUNIC_ROTA_IF) continue;
-    const int codigoIF = BM_ComunicPalavra(r, 1);
-    const int redeIF = BM_ComunicPalavra(r, 2);
-    // The route table holds IF codes 0 to 999 and networks 0 to 399: anything else is refused
-    // as a whole rather than written outside it.
-    if (codigoIF < 0 || codigoIF >= LINKOR_MAX_IF || redeIF < 0 || redeIF > LINKOR_MAX_REDE)
-      return 3;
-    // An entry of another network is also taken when RedeNoCanalCompartilhado accepts its IF code,
-    // so the route table can hold more than this network's entries.
-    if (redeIF == rede || RedeNoCanalCompartilhado(codigoIF)) {
-      DefineRotaIF(r);
-      ++rotas;
-    }
-  }
+  const int rotas = CarregaRotasIF(rede);
+  if (rotas < 0) return 3;
   c.gatewayAlternativo = AlternativoExiste(c.conexao[0].rota);
   if (rotas == 0) return 5;
   c.conexoes = 1;
@@ -495,26 +549,9 @@
   // The ini file is optional. Without it the load succeeds with a single connection and the values
   // set so far.
   if (!QD_PathExists(Arquivo())) return 0;
-  c.habilitaTemporizacao = LeGlobal("Geral", "HabilitaTemporizacao", 0);
-  c.numeroTimeoutsFechaConexao = LeGlobal("Geral", "NumeroTimeoutsFechaConexao", 2);
-  c.naoCompartilhaVisanet = LeGlobal("GeralVisanet", "NaoCompartilhaCanais", 0);
-  c.naoCompartilhaCtf = LeGlobal("GeralCielo", "NaoCompartilhaCanaisCTF", 0);
-  c.naoCompartilhaAcsp = LeGlobal("GeralACSP", "NaoCompartilhaCanais", 0);
-  c.reconectaAposQueda = LeGlobal("Geral", "ReconectaAposQueda", 0);
-  char texto[257];
-  QD_InifileGetString("Gateway", "Criptografia", "", texto, 128, Arquivo());
-  // Three steps, the later one winning: either global key can turn encryption on, then the
-  // network's own Criptografia overrides in both directions. With HabilitaCriptografia=1 and the
-  // network set to "Desabilitada" the result is 0; any other text leaves the global choice.
-  c.criptografiaGlobal =
-      LeGlobal("Gateway", "HabilitaCriptografia", 0) != 0 || TextoIgual(texto, "Habilitada");
-  const int gwp = LeIntConfigRede("GwpPrtl", -1, 0);
-  // The network's value wins even when it is 0; only a missing or negative one falls back to the
-  // global key.
-  c.gwpPrtlGlobal = gwp >= 0 ? gwp : LeGlobal("Gateway", "GwpPrtl", 0);
-  LeTextoConfigRede("Criptografia", "", texto, sizeof texto, 0);
-  if (TextoIgual(texto, "Habilitada")) c.criptografiaGlobal = 1;
-  if (TextoIgual(texto, "Desabilitada")) c.criptografiaGlobal = 0;
+  LeChavesGerais();
+  c.criptografiaGlobal = LeCriptografia();
+  c.gwpPrtlGlobal = LeGwpPrtl();
   // Runs before LeConfigRede, which normally counts and copies the connections again. The
   // "Primario" counts remain in force when that function returns early, as it does for a "Gateway"
   // network.
